Reading a conversation table handles the text of its cells one character at a time. Each kept character is appended to a temporary string, which is then copied again to make the cell. Most cells are one unbroken stretch of the table, so the temporary string gains them nothing, and long dialogue lines pay the most for it.

Make reading take a cell that is one unbroken stretch directly from the table text, and use temporary storage just for cells whose text is interrupted. Rows, cell texts, row numbers and the error for an unclosed quote must stay as they are.

The data loop in Read looks at one character per pass. Outside quotes, the default case calls field.push_back(c), and inside quotes the else branch does the same. When a comma or a line break ends the field, endField trims field and builds an Engine::String from the result. A kept character is therefore copied into field with a capacity check of its own, and then copied again into the cell.

The first copy is rarely needed. Five things can happen to a character: it is kept, it toggles quoting, it is a carriage return dropped outside quotes, or it is a comma or a line break that ends the field. Only the toggling quotes and the dropped carriage returns can make a cell's text differ from a contiguous slice of the table, and even they matter only when kept text stands on both sides of them. A plain cell, a cell wrapped in one pair of quotes and a cell followed by a carriage return and line feed are all single slices.

So I want the loop to move from one special character to the next and to treat the text in between as a run. A small function, RunEnd, finds where the run ends. Inside quotes only a double quote matters, so it can use find and fall back to the text size when find returns npos. Outside quotes it stops at a double quote, a comma, a carriage return or a line feed, which are exactly the characters that the present switch handles separately from its default case.

The runs need somewhere to go. The smallest change would keep field as a std::string and append whole runs to it. That removes the capacity check per character, but it still copies each cell twice. Instead I make field a FieldText, which remembers the first non-empty run as a std::string_view. Only when a second non-empty run arrives does it copy the first into a std::string and append the second. Its view function returns whichever of the two holds the text.

I also consider calling find_first_of with a set of four characters for the text outside quotes. A generic set search may well do a nested lookup for each character, which could cost more than the present switch. A plain loop with four comparisons is clear and has no such risk, so RunEnd uses that.

Take the names a and b and the data Hi there,"Go, now" as an example. Today field receives 8 single appends for Hi there, and endField copies those 8 characters into the cell. Then the quote toggles inQuotes, 7 more appends build Go, now, and the completion after the loop copies them too. With runs, the first call to RunEnd returns the data's offset 8, where the comma stands, and the cell is made directly from that slice. The run before the opening quote is empty and ignored, the next one is the 7 characters up to the closing quote, and the second cell also comes straight from the table. The cells are Hi there and Go, now both times.

A cell that does need joining is "say ""hi""", with doubled quotes inside the quoted text. Today each quote just flips inQuotes, so field ends as say hi. In the new loop the non-empty runs are say with its trailing space, and hi. FieldText joins them in its buffer into the same 6 characters. The empty runs between adjacent quotes have to be skipped before anything else is decided, because otherwise an ordinary quoted cell would count as several runs and use the buffer for nothing.

Carriage returns need the same care. Outside quotes, an x and a y separated by a carriage return give xy today, and they still do as two joined runs. Inside quotes a carriage return is kept, and it stays part of the run because RunEnd looks only for the double quote there. Commas and line breaks inside quotes are kept for the same reason, so they cannot reach endField.

The quote handling becomes a single case. In the new loop a double quote inverts inQuotes and records quoteRow only when quoting begins, so a closing quote leaves the recorded row alone, as it does now. If the text ends inside quotes, the last run reaches the end of the text, the loop breaks with inQuotes still true, and the check after the loop throws the same FormatException with the same row number. A text that ends outside quotes in the middle of a cell leaves its last run in field for the completion step.

Holding views raises a lifetime question. They point into all, which is a view of the text parameter, and that parameter lives for the whole call to Read. The Engine::String made for each cell owns its own copy, so no returned row refers to the table. FieldText must also forget both the view and the buffer after each field, or the next cell would start with old text. Clearing the std::string normally keeps its capacity, so later joined cells can reuse it.

Apart from the loop, endField and the completion after it have to trim field.view() instead of field, and the comment at the top has to stop describing a character loop. The std::min call in RunEnd needs the algorithm header. Trimming itself does not change, because it already works on a std::string_view, and cutting a slice at both ends is as valid as cutting the buffer.

Tests should pin down the cases where the two storage paths meet: a plain cell, a quoted cell with a comma and a line break, doubled quotes between two pieces of text, a stray carriage return within a cell, and a joined cell followed directly by a plain or an empty one. That last case catches a buffer that is not cleared. An unclosed quote that follows a closed one should still report its own row. The program already has a benchmark of Read, which is the place to measure the gain. I expect it to be clearest for long cells, but that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Parses the text with one index that moves from the header into the data. The header gives the
- * column names; a character loop then gathers text in field, and endField files it under the next
- * name and closes the row once all names have a cell. The row still open at the end is completed
- * after the loop.
+ * column names; a loop then takes the data in runs of plain text and collects them in field, and
+ * endField files the field under the next name and closes the row once all names have a cell. The
+ * row still open at the end is completed after the loop.
  */
 #include "game/dialogue/CsvReader.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,42 @@
     const auto last = text.find_last_not_of(trim);
     return text.substr(first, last - first + 1);
 }
+
+// Where the run of plain text starting at from ends: at the next character that is not plain, or at
+// the end of the text. Inside quotes only a double quote is not plain.
+std::size_t RunEnd(std::string_view text, std::size_t from, bool inQuotes) {
+    if (inQuotes) return std::min(text.find('"', from), text.size());
+    for (; from < text.size(); ++from) {
+        const char c = text[from];
+        if (c == '"' || c == ',' || c == '\r' || c == '\n') break;
+    }
+    return from;
+}
+
+// The text of one field, put together from runs of the table. A single run is kept as a view, so
+// the table must outlive it; the runs are copied only once there is a second one to join.
+class FieldText {
+public:
+    void Append(std::string_view run) {
+        // The empty runs around quotes must not count as a first or second run.
+        if (run.empty()) return;
+        if (first_.empty()) {
+            first_ = run;
+            return;
+        }
+        if (joined_.empty()) joined_ = first_;
+        joined_.append(run);
+    }
+    void Clear() {
+        first_ = {};
+        joined_.clear();
+    }
+    std::string_view view() const { return joined_.empty() ? first_ : std::string_view(joined_); }
+
+private:
+    std::string_view first_;
+    std::string joined_;  // empty until a second run arrives
+};
 
 } // namespace
 
@@ -58,15 +95,15 @@
     }
 
     std::vector<CsvRow> rows;
-    std::string field;
+    FieldText field;
     bool inQuotes = false;
     int32_t quoteRow = 0;
     std::size_t column = 0;
     CsvRow row(1);
 
     auto endField = [&] {
-        row.AddColumn(names[column], Engine::String(Trimmed(field)));
-        field.clear();
+        row.AddColumn(names[column], Engine::String(Trimmed(field.view())));
+        field.Clear();
         // With two names, "a\nb,c,d" gives the rows (a, b) and (c, d), as a line break ends a
         // field just like a comma.
         if (++column == names.size()) {
@@ -79,22 +116,20 @@
         }
     };
 
-    for (; at < all.size(); ++at) {
-        const char c = all[at];
-        if (inQuotes) {
-            if (c == '"') inQuotes = false;
-            else field.push_back(c);
-            continue;
-        }
-        switch (c) {
+    while (at < all.size()) {
+        const std::size_t end = RunEnd(all, at, inQuotes);
+        field.Append(all.substr(at, end - at));
+        if (end == all.size()) break;
+        at = end + 1;
+        switch (all[end]) {
         case '"':
-            inQuotes = true;
-            quoteRow = row.lineNumber();
+            // A run inside quotes ends only here, so the other cases are always outside quotes.
+            inQuotes = !inQuotes;
+            if (inQuotes) quoteRow = row.lineNumber();
             break;
         case '\r': break;
         case ',':
         case '\n': endField(); break;
-        default: field.push_back(c); break;
         }
     }
     if (inQuotes) {
@@ -103,7 +138,7 @@
     }
 
     // Finish the row being read: this field gets its text, later ones stay empty.
-    row.AddColumn(names[column], Engine::String(Trimmed(field)));
+    row.AddColumn(names[column], Engine::String(Trimmed(field.view())));
     // With the names a, b and c, the data "x," ends here as x and two empty cells. A text with
     // only a header yields one row of empty cells.
     for (std::size_t c = column + 1; c < names.size(); ++c) row.AddColumn(names[c], Engine::String(""));
